The tests for the "still present?" probes only look at a hijack that is fully there and then fully gone. A removal can also stop halfway: an extension's folder is deleted but its entry stays listed, or one of two like-named registry values survives. A probe that wrongly says "gone" at that point would let a removal report success. Cover such half-cleaned rows, and cover rows for a whole registry key and for a value filed without data. Also check that an unreadable file counts as present for extension entries, prefs.js preferences and add-on lists, not just for the home page.

The rule that matters here is that no removal or repair writes a success line while its row's probe says present. The costly mistake for StillPresent is therefore a false "gone". The table test runs each case through two states, seeded and removed. Between them it asks the probe once for true and once for false, so a row that is only partly cleaned is never asked about.

The extension case shows the weakness best. Its name is "extension entry and folder", and its probe carries both the JSON path extensions->settings->abcd and the folder in addon. Its seed, however, writes a preference file whose settings object is empty. The entry is never listed, so the first check is true only because the folder exists. A probe that ignored the JSON path completely would pass that case.

With the present lines, the file holds {"extensions":{"settings":{}}} and the folder exists, so StillPresent gives true. Then RemoveDirectoryW takes the folder away and it gives false. With the new lines there is also a state in which abcd is listed as {"state":1} and the folder is gone. The right answer there is true, and only the JSON path can produce it. If the probe looked at the folder alone, that check would fail.

I want both orders of cleaning for this row, because a removal may fail on either half. In one case the entry goes first and the folder is left, which reproduces the state the present seed creates, so that check is kept. In the other case the folder goes first and the entry is left. Both start from the complete hijack and both end with nothing left, so the final false is also checked from either direction.

To express this I give Case an optional third step, partly, which runs between seed and remove. The loop calls it when it is set, asserts that the step itself worked, and expects the row to be still present. The alternative is a separate test with its own table of partial states, but that would repeat the probes and the seeds. An optional member with an empty default leaves the cases without a halfway state as they are, because aggregate initialization fills in the missing member.

I put partly after remove, although it runs before it. Placing it between the two would read in execution order, but every existing case would then need an empty placeholder in the middle. The comment on the member says when it runs. The second EXPECT_TRUE also carries a message of its own, so that a failure there is not confused with a failure right after the seed.

The start page preference has two places as well, since a FirefoxPref probe reads prefs.js and the user.js beside it. The existing user.js case starts with an empty prefs.js, so it only covers the hijack coming from user.js. The new case writes the same user_pref line to both files and deletes user.js as the halfway step. The value http://evil.test/ then stands in prefs.js alone and the probe must still say present. I avoid a halfway state where user.js sets one address and prefs.js another, because the expected answer there depends on which file wins, and that is a different question.

For registry values, the halfway state comes from trimmed names. A row that filed "1" may stand for a value called "1 " or one called " 1". The present case writes only "1 ". If the seed writes both with the same data and the halfway step deletes " 1", the value "1 " remains, and its name is still filed as "1". The probe must answer true until that one goes too. The present check on "1 " alone survives as the halfway check, and the final deletion is unchanged.

Two more registry rows fit the same shape. A RegistryKey probe names a key and no value, so deleting the value Data from that key must not make the row disappear; only deleting the key does. A RegistryValue probe with an empty text accepts any data, so overwriting value "2" with http://mine.test/ must leave it present. These two states separate "the place is still there" from "the place still holds what I last wrote".

The other way to reach a false "gone" is a file that cannot be read. The present test holds Preferences open without sharing and asks one ChromiumUrl probe. The documented rule is general: a place that exists but cannot be read counts as present. Since different kinds probably go through different readers, one kind says little about the rest. I turn the test into a small table with ChromiumUrl, ChromiumEntry, FirefoxPref and FirefoxAddon.

In that table no file contains what its row filed. The home page file holds http://evil.test/ while the probe asks for http://mine.test/, as it does today, and the extensions.json content is {"addons":[]} while the probe asks for addon@evil.test. While the handle is held the answer must be true, and after CloseHandle it must be false. The second check gives the first its meaning, because it proves that the true came from the refused read and not from a match. The entry row also names a folder that is never created, so the folder cannot supply the answer either.

Leftover state between cases needs some care, since all of them share one scratch folder and one key. Each new seed writes every file or value its own row depends on, and the start page case overwrites the user.js that the case before it leaves behind. The first comment of the file describes only two stages, so it has to mention the middle one as well. I leave shortcut rows out, because seeding them means building a real .lnk file through the shell, which is a larger piece of setup of its own.

Nothing in the program changes, and the expectations follow from what the probes are documented to answer. Should one of them fail, I would treat that as a fault in the probe and not loosen the check.

@@ -1,6 +1,7 @@
 // The "still present?" probes, each on a place whose hijack is written the
 // way that fools a comparison with the row's filed text (a line break, a
-// blank at either end), first while it is there and then once it went.
+// blank at either end), first while it is there, then, for a row that can be
+// half cleaned, while some of it is left, and last once it went.
 #include "browsers/row_probe.h"
 
 #include <windows.h>
@@ -34,11 +35,16 @@
   const std::wstring extensionsJson = scratch / L"extensions.json";
   const std::wstring addon = scratch / L"Elsewhere\\addon@evil.test";
   const std::wstring command = key + L"\\StartMenuInternet\\Chrome\\shell\\open\\command";
+  const std::wstring subkey = key + L"\\Row";
   const std::wstring evil = L"http://evil.test/";
+  const std::string evilPref = "user_pref(\"browser.startup.homepage\", \"http://evil.test/\");\n";
   struct Case {
     const char* name;
     RowProbe probe;
     std::function<bool()> seed, remove;
+    // Run between the two where it is set: takes away or changes a part of
+    // what the seed wrote, after which the row is still present.
+    std::function<bool()> partly = {};
   } const cases[] = {
       {"home page with a line break",
        {ProbeKind::ChromiumUrl, prefs, L"homepage", evil},
@@ -52,9 +58,15 @@
        {ProbeKind::ChromiumUrl, prefs, L"default_search_provider_data->template_url_data->url", evil},
        [&] { return WriteBytes(prefs, R"({"default_search_provider_data":{"template_url_data":{"url":"http://evil.test/\r"}}})"); },
        [&] { return WriteBytes(prefs, R"({"default_search_provider_data":{}})"); }},
-      {"extension entry and folder",
+      {"extension folder left after its entry went",
        {ProbeKind::ChromiumEntry, prefs, L"extensions->settings->abcd", addon},
-       [&] { return WriteBytes(prefs, R"({"extensions":{"settings":{}}})") && CreateFolderTree(addon); },
+       [&] { return WriteBytes(prefs, R"({"extensions":{"settings":{"abcd":{"state":1}}}})") && CreateFolderTree(addon); },
+       [&] { return RemoveDirectoryW(addon.c_str()) != FALSE; },
+       [&] { return WriteBytes(prefs, R"({"extensions":{"settings":{}}})"); }},
+      {"extension entry left after its folder went",
+       {ProbeKind::ChromiumEntry, prefs, L"extensions->settings->abcd", addon},
+       [&] { return WriteBytes(prefs, R"({"extensions":{"settings":{"abcd":{"state":1}}}})") && CreateFolderTree(addon); },
+       [&] { return WriteBytes(prefs, R"({"extensions":{"settings":{}}})"); },
        [&] { return RemoveDirectoryW(addon.c_str()) != FALSE; }},
       {"Firefox start page with a trailing blank",
        {ProbeKind::FirefoxPref, prefsJs, L"browser.startup.homepage", evil},
@@ -68,6 +80,11 @@
                                                  "user_pref(\"browser.startup.homepage\", \"http://evil.test/\");\r\n");
        },
        [&] { return WriteBytes(scratch / L"user.js", "user_pref(\"browser.startup.homepage\", \"http://mine.test/\");\r\n"); }},
+      {"start page set in prefs.js and user.js alike",
+       {ProbeKind::FirefoxPref, prefsJs, L"browser.startup.homepage", evil},
+       [&] { return WriteBytes(prefsJs, evilPref) && WriteBytes(scratch / L"user.js", evilPref); },
+       [&] { return WriteBytes(prefsJs, "user_pref(\"browser.startup.page\", 1);\n"); },
+       [&] { return DeleteFileW((scratch / L"user.js").c_str()) != FALSE; }},
       {"Firefox add-on unlisted but still in its folder outside the profile",
        {ProbeKind::FirefoxAddon, extensionsJson, L"addon@evil.test", addon},
        [&] { return WriteBytes(extensionsJson, R"({"addons":[]})") && CreateFolderTree(addon); },
@@ -85,8 +102,20 @@
        [&] { return WriteStringAt(key, L"Secondary Start Pages", L"http://mine.test/", REG_MULTI_SZ); }},
       {"policy value whose name ends in a blank",
        {ProbeKind::RegistryValue, key, L"1", evil},
-       [&] { return WriteStringAt(key, L"1 ", evil); },
-       [&] { return DeleteValueAt(key, L"1 "); }},
+       // " 1" is filed as "1" too: the row stands for both values.
+       [&] { return WriteStringAt(key, L"1 ", evil) && WriteStringAt(key, L" 1", evil); },
+       [&] { return DeleteValueAt(key, L"1 "); },
+       [&] { return DeleteValueAt(key, L" 1"); }},
+      {"policy value filed without its data",
+       {ProbeKind::RegistryValue, key, L"2", {}},
+       [&] { return WriteStringAt(key, L"2", evil); },
+       [&] { return DeleteValueAt(key, L"2"); },
+       [&] { return WriteStringAt(key, L"2", L"http://mine.test/"); }},
+      {"registry key emptied of its values",
+       {ProbeKind::RegistryKey, subkey, {}, {}},
+       [&] { return WriteStringAt(subkey, L"Data", evil); },
+       [&] { return DeleteKeyTree(subkey); },
+       [&] { return DeleteValueAt(subkey, L"Data"); }},
       {"Start Menu Internet argument",
        {ProbeKind::StartMenuArgument, command, {}, evil},
        [&] { return WriteStringAt(command, L"", L"\"C:\\Chrome\\chrome.exe\" \"http://evil.test/\""); },
@@ -100,6 +129,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.seed());
     EXPECT_TRUE(StillPresent(c.probe));
+    if (c.partly) {
+      ASSERT_TRUE(c.partly());
+      EXPECT_TRUE(StillPresent(c.probe)) << "only a part of it went";
+    }
     ASSERT_TRUE(c.remove());
     EXPECT_FALSE(StillPresent(c.probe));
   }
@@ -121,14 +154,37 @@
 
 TEST_F(ProbeFixture, WhatCannotBeReadCountsAsPresent) {
   const std::wstring prefs = scratch / L"Preferences";
-  ASSERT_TRUE(WriteBytes(prefs, R"({"homepage":"http://evil.test/"})"));
-  // Held open with no sharing: the scan could not read it either, and
-  // nothing is claimed about it.
-  HANDLE held = CreateFileW(prefs.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(StillPresent({ProbeKind::ChromiumUrl, prefs, L"homepage", L"http://mine.test/"}));
-  CloseHandle(held);
-  EXPECT_FALSE(StillPresent({ProbeKind::ChromiumUrl, prefs, L"homepage", L"http://mine.test/"}));
+  // No file holds what its row filed, so only the refused read can make the
+  // probe say present.
+  struct Case {
+    const char* name;
+    RowProbe probe;
+    const char* bytes;
+  } const cases[] = {
+      {"home page",
+       {ProbeKind::ChromiumUrl, prefs, L"homepage", L"http://mine.test/"},
+       R"({"homepage":"http://evil.test/"})"},
+      {"extension entry",
+       {ProbeKind::ChromiumEntry, prefs, L"extensions->settings->abcd", scratch / L"Elsewhere\\abcd"},
+       R"({"extensions":{"settings":{}}})"},
+      {"preference in prefs.js",
+       {ProbeKind::FirefoxPref, scratch / L"prefs.js", L"browser.startup.homepage", L"http://evil.test/"},
+       "user_pref(\"browser.startup.page\", 1);\n"},
+      {"add-on list",
+       {ProbeKind::FirefoxAddon, scratch / L"extensions.json", L"addon@evil.test", {}},
+       R"({"addons":[]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteBytes(c.probe.place, c.bytes));
+    // Held open with no sharing: the scan could not read it either, and
+    // nothing is claimed about it.
+    HANDLE held = CreateFileW(c.probe.place.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(StillPresent(c.probe));
+    CloseHandle(held);
+    EXPECT_FALSE(StillPresent(c.probe));
+  }
 }
 
 }  // namespace
